When a player's personal record file cannot be written, for example because it is read-only, the started game or the finished result is lost and the player is told nothing. The totals in 個人成績 then quietly fall behind the games actually played.

The player should get a warning that names the file, after the game has finished the step it is in. It should come once per file, not with each failed write, and again only if that file fails after a later successful write. The level-mismatch error must stay as it is, with no second message.

WirePersonalRecords connects two hooks of the game to the PersonalRecordKeeper. The countGameStartSlot lambda calls CountGameStart, and the recordGameResultSlot lambda calls RecordGameResult. Both calls return something useful: CountGameStart returns a bool, and RecordGameResult returns an Outcome, which is Recorded, LevelMismatch or FileError. Both lambdas ignore the return value. A read-only file or a full disk therefore costs the player a game in the totals, and nothing on the screen says so.

Take a player whose record file is read-only and who plays three games to the end. Under the present lines that makes six calls into the keeper. The three CountGameStart calls should return false, the three RecordGameResult calls should return FileError, and all six values are dropped. With the new lines the first failed call queues one warning with the file's path, and the other five add nothing. If the file becomes writable before the third game, the third start succeeds and the file is forgotten as a known failure, so a later failure is reported again.

The keeper already holds a Prompter for the mismatch error, so the warning could go into the keeper itself. I prefer to do it here. The keeper reports the outcome properly, and what is missing is a caller that acts on it. This is also the place that knows the main window and can postpone a dialog. Asking inside the keeper would run a modal box in the middle of the engine's step.

That timing decides how the warning is shown. The menu commands in this function already use QTimer::singleShot(0, &p->window, ...) so that no dialog runs inside the handling of a key or menu. A hook is called from inside the engine, so the same rule fits it even better. I queue the warning in the same way with the window as context object, which means it is not shown once the window is gone. If another dialog opens at the end of the game, the warning probably appears on top of it, which is acceptable for a simple OK box.

Next comes how often to warn. Both hooks run for every recorded game, so a warning per failure would mean two boxes per game, and the player would soon stop reading them. A single flag for the whole run is too coarse, because several players can take turns and each has a separate file. One player's failure would then hide another player's. I keep a std::set of paths in RecordsPart, which already holds what the part keeps for the whole run. The path comes from the keeper's pathFor, so it is the keeper's own answer for that player.

The set has two rules. A failed write inserts the path, and only a path that was not yet in the set leads to a message. A successful write erases the path. The insertion happens before the message is queued, so a second failure that arrives while the box is still waiting does not queue another one.

LevelMismatch needs care, because it is neither a success nor a file failure. The keeper writes nothing in that case and has already shown its own error. Treating it as a failure would show a second and wrong message, and treating it as a success would clear a known failure although no write took place. The result hook therefore leaves the set alone for that outcome. For CountGameStart I take false to mean that the file could not be written. That is probably its only meaning for the levels the engine passes, but it should be checked in the keeper.

Each lambda now needs the player's name twice, once for the keeper and once for the path, so I read it into a local variable. Both uses then refer to the same player. The level, the handicap and the FinishedGame values are passed as before. The AppParts pointer has to be declared earlier because the hooks now capture it too. The warning uses kGradesWindowTitle as its title, so the player can connect it with the window whose totals are affected.

A test can point the program folder at a place where the record file cannot be written and call the two hooks. It should find no message before the event loop runs and exactly one afterwards, with the path in its text. Further hook calls should stay silent, and a success followed by a new failure should give a second message. Another case should start a game at level 3, end it at level 4, and expect only the mismatch error. Since parts.prompter shows real message boxes, such a test has to close the box itself, probably from a timer.

@@ -1,7 +1,10 @@
 // Wiring of the personal records part into the running game: the game's start and end reach the
-// player's record file, and 個人成績 (V) and リスタート設定 open their windows.
+// player's record file, and 個人成績 (V) and リスタート設定 open their windows. The player is told
+// when a record file cannot be written.
 #include <QDir>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "app/app_parts.h"
 #include "kit/message_box_prompter.h"
@@ -23,7 +26,33 @@
 struct RecordsPart {
     RecordsPart(const std::string& folder, Prompter& prompter) : keeper(folder, prompter) {}
     PersonalRecordKeeper keeper;
+    // The record files reported as not writable and not written successfully since.
+    std::set<std::string> reportedFiles;
 };
+
+Message RecordNotSavedMessage(const std::string& file) {
+    Message message;
+    message.title = kGradesWindowTitle;
+    message.text = "個人成績を保存できませんでした。\n" + file +
+                   "\n\nファイルとフォルダーに書き込めるか確認してください。";
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// Takes note of how a write to the player's record file went. A failure is reported once, and
+// again only after a write to the same file has succeeded in between.
+void noteRecordWrite(AppParts& parts, RecordsPart& part, const std::string& player, bool written) {
+    const std::string file = part.keeper.pathFor(player);
+    if (written) {
+        part.reportedFiles.erase(file);
+        return;
+    }
+    if (!part.reportedFiles.insert(file).second)
+        return;
+    // Shown once the engine has finished its step, so that no dialog runs inside it.
+    AppParts* p = &parts;
+    QTimer::singleShot(0, &p->window, [p, file] { p->prompter.ask(RecordNotSavedMessage(file)); });
+}
 
 void openPersonalResults(AppParts& parts) {
     const std::string folder = parts.programFolder.toStdString();
@@ -55,24 +84,30 @@
 
 std::shared_ptr<void> WirePersonalRecords(AppParts& parts) {
     auto part = std::make_shared<RecordsPart>(parts.programFolder.toStdString(), parts.prompter);
-    PersonalRecordKeeper* keeper = &part->keeper;
+    AppParts* p = &parts;
+    RecordsPart* kept = part.get();
     GameEngine* engine = &parts.engine;
     WindowHooks* hooks = &parts.hooks;
 
     // The engine calls these only while recording is on, in individual and pennant games.
-    hooks->countGameStartSlot = [keeper, engine, hooks] {
-        keeper->CountGameStart(hooks->playerName(), engine->state().level);
+    hooks->countGameStartSlot = [p, kept, engine, hooks] {
+        const std::string player = hooks->playerName();
+        const bool written = kept->keeper.CountGameStart(player, engine->state().level);
+        noteRecordWrite(*p, *kept, player, written);
     };
-    hooks->recordGameResultSlot = [keeper, engine, hooks] {
+    hooks->recordGameResultSlot = [p, kept, engine, hooks] {
         // A pennant game with score handicap is recorded without the handicap's start score.
         const bool scoreHandicap = engine->state().gameMode == ModePennant && hooks->pennantScoreHandicapOn();
         const int handicap = scoreHandicap ? hooks->playerHandicap() : 0;
-        keeper->RecordGameResult(hooks->playerName(), FinishedGameOf(engine->state(), engine->replay(),
-                                                                     engine->rankingEntry(), handicap));
+        const std::string player = hooks->playerName();
+        const auto outcome = kept->keeper.RecordGameResult(
+            player, FinishedGameOf(engine->state(), engine->replay(), engine->rankingEntry(), handicap));
+        // A level mismatch has shown its own error and wrote nothing: it tells nothing of the file.
+        if (outcome != PersonalRecordKeeper::Outcome::LevelMismatch)
+            noteRecordWrite(*p, *kept, player, outcome == PersonalRecordKeeper::Outcome::Recorded);
     };
 
     // Opened once the key or menu has been handled, so that no dialog runs inside it.
-    AppParts* p = &parts;
     parts.window.provide(UiCommand::PersonalResults,
                          [p] { QTimer::singleShot(0, &p->window, [p] { openPersonalResults(*p); }); });
     parts.window.provide(UiCommand::RestartSettings,
